The reply fuzz target decodes upper-case hex digits by hand in two places, each with its own digit test and arithmetic, and compares the LRC through a separate digit table. Its reference LRC answers -1, 0 or 1, and it relies on the caller to screen out replies under five characters. Make digit decoding a single rule and give the reference's answers readable names, including the one for a reply too short to hold an LRC. Every input must be accepted or rejected as today, with the same reason texts; only the condition printed beside a reason may read differently.

The target carries its own version of the LRC rule so that it can contradict `CheckReply`, and that only helps if the reference is plainly right on reading. At present it takes some effort. `ReferenceLrcMatches` walks the pairs twice, first to look for a character that `Hex` refuses and then to add the bytes up. It then turns the computed LRC back into characters through a `digits` table to compare it with the reply. The register check near the end of the entry point does the same kind of decoding again, with an array of four `Hex` results, four sign tests and a mix of multiplications and a shift.

Both places ask the same question: which number do these characters spell, if they are all upper-case hex digits? I write that once as `HexNumber`, which takes a pointer and a digit count and returns -1 as soon as `Hex` refuses a character. Two digits give a byte and four give a register. The largest value needed is 65535, so an `int` holds every result and -1 stays free as the refusal.

With that, the reference needs one loop. It decodes a pair, gives up if the result is negative, and otherwise adds it to the sum. Giving up in the middle of the summing is equivalent to checking everything first, because the sum has no effect outside the function. The LRC is then compared as a number. Two upper-case hex digits spell each byte value in exactly one way, so comparing numbers accepts the same two characters as comparing against the table. If one of the LRC characters is not such a digit, `HexNumber` returns -1, which never equals a value from 0 to 255, so the reply still counts as having a wrong LRC.

The other awkward part is the result. The values -1, 0 and 1 have to be looked up in the comment, and the function is only safe for `count >= 5`, a condition that lives in the caller. With a count of 3, for instance, `r[count - 4]` would index before the buffer. I name the outcomes in `LrcVerdict` and let the reference return `NoRoom` itself for a count below 5. The caller then becomes a `switch` with one case per verdict, and `Unjudged` visibly asserts nothing instead of being the value that two `if` statements happen to skip.

Take a normal reply to a one-register read, `:010302006496` followed by CR and LF, which is 15 characters. There are (15 - 5) / 2 = 5 pairs, with sum 0x6A, so the LRC is 0x96. The present lines look up '9' and '6' in the table and compare them with characters 11 and 12, giving 1. The new lines decode those two characters to 150, compare with 150 and return `Right`. Character 3 is '0', so a normal reply is expected in both versions. Register 0 starts at character 7 with `0064`, which is 100 by the old shift expression and 100 from `HexNumber`.

If the same reply arrives with its LRC garbled to `9x`, the present code finds 'x' different from '6' and returns 0. The new code gets -1, which is not 150, and returns `Wrong`, so `kBadFrame` is demanded either way. If the garbled character sits among the five pairs instead, the old result is -1 and the new one is `Unjudged`, and neither asserts anything about the LRC. A count of exactly 5 has no pairs and an expected LRC of 0, so it is still judged by whether characters 1 and 2 are both '0'.

The link header already declares `HexDigitValue` and `FrameLrc`, and calling them would be shorter still. I don't want that here. The reference would then probably share code with the function it is checking, and a mistake in that code could agree with itself. `HexDigitValue` also maps any other character to 0, so it cannot say when the reference should abstain. A standard library conversion is no better fit, since the usual ones accept lower-case digits, which this reference deliberately leaves unjudged.

The reason strings passed to `FUZZ_CHECK` stay word for word. The macro also prints the source line and the text of its condition, so a broken register check will show `value == spelled` instead of the long expression. That affects only what a person reads after an abort, not whether the abort happens.

The target is itself the test, so I add no separate one. What a corpus should keep exercising is a count of 4 and of 5, a right LRC with character 3 below '8' and at '8', a wrong LRC made of valid digits, an LRC with a character that is no digit, and a bad character inside a pair. Each of these must end the same way before and after the change.

@@ -19,23 +19,40 @@
     RequestKind::WriteRegister,
 };
 
+// What the reference says of a reply's LRC.
+enum class LrcVerdict { NoRoom, Unjudged, Wrong, Right };
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// The number that `digits` upper-case hex digits at r spell, the highest first;
+// -1 when some character of them is not such a digit.
+int HexNumber(const char* r, int digits) {
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = Hex(r[i]);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 // The LRC rule written out once more, for replies of upper-case hex digits only:
-// -1 when some character of the pairs is not such a digit.
-int ReferenceLrcMatches(const char* r, int count) {
+// Unjudged when some character of the pairs is not such a digit.
+LrcVerdict ReferenceLrc(const char* r, int count) {
+    if (count < 5) return LrcVerdict::NoRoom;
     const int pairs = (count - 5) / 2;
-    unsigned sum = 0;
-    for (int i = 1; i <= 2 * pairs; ++i)
-        if (Hex(r[i]) < 0) return -1;
-    for (int j = 1; j <= pairs; ++j) sum += static_cast<unsigned>(Hex(r[2 * j - 1]) * 16 + Hex(r[2 * j]));
-    const unsigned lrc = (0x100u - (sum & 0xFFu)) & 0xFFu;
-    static const char digits[] = "0123456789ABCDEF";
-    return r[count - 4] == digits[lrc >> 4] && r[count - 3] == digits[lrc & 15] ? 1 : 0;
+    int sum = 0;
+    for (int j = 1; j <= pairs; ++j) {
+        const int byte = HexNumber(r + 2 * j - 1, 2);
+        if (byte < 0) return LrcVerdict::Unjudged;
+        sum += byte;
+    }
+    const int lrc = (0x100 - (sum & 0xFF)) & 0xFF;
+    return HexNumber(r + count - 4, 2) == lrc ? LrcVerdict::Right : LrcVerdict::Wrong;
 }
 
 }  // namespace
@@ -55,14 +72,19 @@
 
     const int checked = CheckReply(reply, count);
     FUZZ_CHECK(checked == kBadFrame || checked == kNormalReply || checked == kExceptionReply, "result 1, 2 or 3");
-    if (count >= 5) {
-        const int reference = ReferenceLrcMatches(reply, count);
-        if (reference == 0) FUZZ_CHECK(checked == kBadFrame, "a wrong LRC is a bad frame");
-        if (reference == 1)
+    switch (ReferenceLrc(reply, count)) {
+        case LrcVerdict::NoRoom:
+            FUZZ_CHECK(checked == kBadFrame, "a reply without room for its LRC is a bad frame");
+            break;
+        case LrcVerdict::Wrong:
+            FUZZ_CHECK(checked == kBadFrame, "a wrong LRC is a bad frame");
+            break;
+        case LrcVerdict::Right:
             FUZZ_CHECK(checked == (reply[3] >= '8' ? kExceptionReply : kNormalReply),
                        "a right LRC is judged by the function code");
-    } else {
-        FUZZ_CHECK(checked == kBadFrame, "a reply without room for its LRC is a bad frame");
+            break;
+        case LrcVerdict::Unjudged:
+            break;
     }
 
     const int judged = JudgeReply(kind, reply, count);
@@ -79,9 +101,8 @@
         if (!carried) continue;
         const int first = 7 + 4 * k;
         FUZZ_CHECK(first + 4 <= count - 4, "a register lies before the LRC");
-        const int d[4] = {Hex(reply[first]), Hex(reply[first + 1]), Hex(reply[first + 2]), Hex(reply[first + 3])};
-        if (d[0] >= 0 && d[1] >= 0 && d[2] >= 0 && d[3] >= 0)
-            FUZZ_CHECK(value == ((d[0] * 16 + d[1]) << 8 | (d[2] * 16 + d[3])), "a register is its four digits");
+        const int spelled = HexNumber(reply + first, 4);
+        if (spelled >= 0) FUZZ_CHECK(value == spelled, "a register is its four digits");
     }
     return 0;
 }
